The comma-decimal tests depend on generating a German locale with localedef, even on a machine that already has a suitable one installed. Use a common installed locale that writes a decimal comma when there is one, and name only a locale that really writes that comma.

Today `makeCommaDecimalLocale` starts at once by creating a `qlx-test-locales` folder and building a command, without asking the C library what it already has. The opening comment speaks of a German locale generated "when none exists", but the start of the function checks nothing of the kind. On a machine without localedef the generation probably fails, and callers then get an empty name, which means that the system has no such locale. The second weakness is at the end: a `setlocale` call that returns non-null is taken as proof, although a C library may accept a name and still write a point.

Both weaknesses come down to one question: does this name select a locale whose decimal point is a comma? I put that in a small static helper, `writesDecimalComma`, which calls `setlocale`, compares `localeconv()->decimal_point` with "," and sets "C" again. The function first asks it about "de_DE.UTF-8", "fr_FR.UTF-8" and "it_IT.UTF-8", and after generating asks it about the German name. Listing the installed locales with another shell command would find more names, but it would add a second dependency on an external tool. German stays first, so a machine that has it gets the same name as from a successful generation.

Suppose only "fr_FR.UTF-8" is installed and localedef is missing. The present code most likely returns an empty string, while the new code returns "fr_FR.UTF-8". If "de_DE.UTF-8" is installed, the result is "de_DE.UTF-8" without a folder being created or `LOCPATH` being set. If a library accepts "de_DE.UTF-8" but keeps "." as its decimal point, the present final check passes and the name is returned; the new check gives an empty string.

Callers can notice two things: the name may now be French or Italian, and the locale is "C" after a failed probe too, where the present failure branch leaves it as it was. The function promises a locale with a decimal comma and not a German one, so both fit, but any test that relies on German digit grouping still has to be checked. A test should pin down that a non-empty name makes `localeconv` report ",", and that the locale is "C" once the function returns. The opening comment also has to say that generation is now the fallback.

@@ -1,5 +1,5 @@
-// Test support on POSIX systems: a German locale generated with localedef when none exists, and
-// the C library's code page 932 converter.
+// Test support on POSIX systems: an installed locale with a decimal comma, or a German one
+// generated with localedef, and the C library's code page 932 converter.
 #include "tests/support/support.h"
 
 #include <clocale>
@@ -28,7 +28,20 @@
     return true;
 }
 
+// Whether the C library has the locale and writes a decimal comma in it; leaves "C" set.
+static bool writesDecimalComma(const char* name) {
+    const bool comma = std::setlocale(LC_ALL, name) != nullptr &&
+                       std::string_view(std::localeconv()->decimal_point) == ",";
+    std::setlocale(LC_ALL, "C");
+    return comma;
+}
+
 std::string makeCommaDecimalLocale() {
+    for (const char* installed : {"de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8"}) {
+        if (writesDecimalComma(installed)) {
+            return installed;
+        }
+    }
     const auto folder = std::filesystem::temp_directory_path() / "qlx-test-locales";
     std::filesystem::create_directories(folder);
     const std::string command =
@@ -37,10 +50,9 @@
         return {};
     }
     setenv("LOCPATH", folder.c_str(), 1);
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
+    if (!writesDecimalComma("de_DE.UTF-8")) {
         return {};
     }
-    std::setlocale(LC_ALL, "C");
     return "de_DE.UTF-8";
 }
 
